The tests for coping a secondary to its main member work on one arrangement: the secondary comes from −Y and its end lies at the main. A beam spanning between two mains needs its start coped too, and a mistake there would go unnoticed.

Cover the fit types for secondaries from either side, drawn towards the main or outward from it. Check the faces of a body coped at its start, with one flange or both taken. Also check a beam coped at both ends to two mains, including that repeating one fit leaves the other intact. Keep the existing expectations.

The fit-type test takes a table of callers' fit types and gaps, places an IPE 300 from y = −2000 to y = 0, and reads `fittedEnd()[1]`. In its loop, the secondary therefore always comes from −Y and always has its end on the main's axis. The coped-faces test places its secondaries the same way, from `{x, -2000, c.level}` to `{x, 0, c.level}`. Between them, these two tests say nothing about a cope at a member's start.

That matters because the start and the end are not treated alike in the model. `EndFit::Cope` carries an `end` field, documented as 0 for the start and 1 for the end, and the notch is the material beyond `x` towards the fitted end. Any code that reads a cope must therefore turn a comparison round when `end` is 0. A default of 1 left in place, or one comparison that is not turned, would pass both tests as they stand.

The arrangement is also an ordinary one. A beam between two parallel mains has its start at one and its end at the other, so one of its two copes is always at the start. I want that beam as a test of its own, besides the mirrored cases, because it also shows whether the two fits leave each other alone.

For the fit-type table, I keep every row and its expected number, and run each row in four arrangements: from −Y or +Y, drawn to the main or outward from it. The section and the main are symmetric about the main's axis, so the expected y only changes sign with the side. The number of copes does not change at all. The table keeps the value for a secondary from −Y, and the assertion multiplies it by `-side`.

Take the row for the cleat to the web with a flush top, whose third gap is 2. The web face is at 4.3 from the axis, so the fitted distance is 6.3. The present loop checks only that the end lies at y = −6.3 and that there is one cope. The new loop also expects the start at −6.3 when the beam is drawn outward from −Y, and 6.3 at the end or at the start when it comes from +Y. One cope is expected each time.

In the same loop I also check the far end, which must remain at y = `2000 * side`. Without this, a fit that moved the wrong end could only be recognised indirectly, by the end at the main still standing at 0. With it, the failure says directly that the other end has moved.

Two small helpers carry the arrangement. `addSecondary` swaps the two points when the start lies at the main, and `fittedAtMain` picks the matching fitted point. I considered writing mirrored rows into the table instead, but that would quadruple the rows and repeat every gap list, and a later change to one row could miss its mirrors. For the faces test the opposite holds, because two further rows are enough there, so a defaulted field in its `Case` is simpler than another nested loop.

The faces test needs more than new rows. Its last check says that no web corner lies past the cope's edge above its bound, and it writes "past" as `p[0] > k.x + 1e-9`. That is right only for a cope at the end. For the flush-top row drawn outward from the main, the cope's edge is 110 along the axis, from the flange edge at 90 and the gap of 20. The web's upper corner at the far end has `p[0]` = 2000, so the present condition would call a perfectly sound corner a fault.

The check therefore has to follow `k.end`: for 0, a corner is past the edge when `p[0] < k.x - 1e-9`, and otherwise the comparison stays as it is. The corner at 2000 then passes, while a web corner left at the fitted start, at 13.3 and above the bound, would be caught. Since this relies on `end` being set properly, I also check `k.end` against the row. The closure and volume checks need no change, because they do not depend on which end is cut.

Two more rows move the positions along the main. The rows advance by 1000 each, and with the present start of 1000 the fifth would stand at x = 6000, which is the very end of the main. Half of that secondary's flange would then overhang the main. I start from 0 instead, so the five rows stand at 1000 to 5000. The existing rows shift by 1000, but the main is prismatic, so their expectations are the same.

For the beam between two mains, I give each fit its own gaps, so that a mixed-up notch cannot pass unnoticed. The first main at y = 0 uses 20, 5 and 9 for the first three gaps, which puts the cope's edge at y = 110, its bound at z = 181.5 and the fitted start at 13.3. The second main at y = 4000 uses 30, 10 and 12, which gives 3880, 176.5 and 3983.7. The remaining length is 3970.4.

I read each notch's outline by its lowest and highest y and z, not by corner index. The order of the corners is probably the same for a start cope, but nothing about the notch's shape depends on it. A test that fixes the order would be checking an incidental detail. The bounds still determine the notch completely, because it is a rectangle in the web plane.

After the outlines, the test repeats the fit to the first main and only then reads the geometry. This is where one fit might wrongly replace the other, since both belong to the same connection and carry the same operation. Two fits, two copes and the same length must remain. Probes in the flange and the web on both sides of each cope's edge, bound and fitted end then show that the body itself is cut as the records say.

The probes stay at least 0.2 away from the fitted ends and 0.5 from the bounds, so they do not rest on rounding at a face. One probe at mid-span makes sure that the upper flange survives between the two notches. All of this rests on the documented meaning of `EndFit` and on the symmetry of the sections. It still has to be confirmed by a run that the start copes behave as that description says.

@@ -193,6 +193,16 @@
 // A plain fit with one gap, as the stiffener types make it.
 std::vector<com::Variant> secondaryFit(double gap) { return secondaryFit(0, {gap, -1, -1, -1, -1}); }
 
+// A secondary IPE 300 between a point away from its main member and one on the main's axis: drawn towards the main,
+// or outward from it, so that it is its start that the fit works on.
+int32_t addSecondary(hostsim::Host& h, const Point3& away, const Point3& atMain, bool startAtMain) {
+  return startAtMain ? addMember(h, "IPE 300", atMain, away) : addMember(h, "IPE 300", away, atMain);
+}
+// Where the fits leave the end such a secondary has at its main member.
+Point3 fittedAtMain(const hostsim::MemberGeometry& g, bool startAtMain) {
+  return startAtMain ? g.fittedStart() : g.fittedEnd();
+}
+
 // A main IPE 400 along world X: web faces y = ±4.3, flange edges y = ±90, outer flange faces z = ±200. A plain fit
 // ends each secondary at the outer face it runs onto less the gap, whichever way it is drawn and however far into or
 // through the main member it was drawn.
@@ -237,9 +247,10 @@
 }
 
 // What each caller's fit means, by its fit type and gaps: a main IPE 400 along world X (web faces y = ±4.3, flange
-// edges y = ±90, flanges' inner faces z = ±186.5), a secondary IPE 300 from −Y whose top is flush with the main's
-// (its axis at z = 50) unless said. Type 0 ends it at the outer face on its side less the first gap; type 1 at the
-// web face less the third and copes it around the flanges it reaches.
+// edges y = ±90, flanges' inner faces z = ±186.5), a secondary IPE 300 whose top is flush with the main's (its axis
+// at z = 50) unless said. Type 0 ends it at the outer face on its side less the first gap; type 1 at the web face
+// less the third and copes it around the flanges it reaches. The same from either side and whichever way it is
+// drawn; the table gives the fitted y of one from −Y.
 TEST_F(MemberFitsTest, TheFitTypeSaysWhichFaceTheSecondaryEndsAtAndWhichGapsCount) {
   struct Case {
     const char* caller;
@@ -258,18 +269,22 @@
       {"stiffener with ribs: Gap1 20, Gap3 9", 1, {20, 0, 9, 0, 20}, 50, -13.3, 1},
       {"a beam as deep as the main one: both flanges coped", 1, {10, 5, 2, 5, 10}, 0, -6.3, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller);
-    hostsim::Host h;
-    hostsim::ZeLMStructureServiceImpl ss(h);
-    const int32_t main = addMember(h, "IPE 400", {0, 0, 0}, {6000, 0, 0});
-    const int32_t sec = addMember(h, "IPE 300", {3000, -2000, c.axisZ}, {3000, 0, c.axisZ});
-    const int32_t idc = ss.CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
-    ss.FitSecondaryToMain(sec, main, idc, secondaryFit(c.fitType, c.gaps));
-    const hostsim::MemberGeometry g = hostsim::memberGeometry(h.model(), h.sectionTable(), sec);
-    EXPECT_NEAR(g.fittedEnd()[1], c.fittedEndY, 1e-9);
-    EXPECT_EQ(g.copes.size(), c.copes);
-  }
+  for (const Case& c : cases)
+    for (const double side : {-1.0, 1.0})
+      for (const bool startAtMain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.caller << (side < 0 ? ", from -Y" : ", from +Y")
+                                        << (startAtMain ? ", drawn outward" : ", drawn to the main"));
+        hostsim::Host h;
+        hostsim::ZeLMStructureServiceImpl ss(h);
+        const int32_t main = addMember(h, "IPE 400", {0, 0, 0}, {6000, 0, 0});
+        const int32_t sec = addSecondary(h, {3000, 2000 * side, c.axisZ}, {3000, 0, c.axisZ}, startAtMain);
+        const int32_t idc = ss.CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
+        ss.FitSecondaryToMain(sec, main, idc, secondaryFit(c.fitType, c.gaps));
+        const hostsim::MemberGeometry g = hostsim::memberGeometry(h.model(), h.sectionTable(), sec);
+        EXPECT_NEAR(fittedAtMain(g, startAtMain)[1], -side * c.fittedEndY, 1e-9);
+        EXPECT_NEAR(fittedAtMain(g, !startAtMain)[1], 2000 * side, 1e-9) << "the far end";
+        EXPECT_EQ(g.copes.size(), c.copes);
+      }
 }
 
 // A cope takes the secondary's corner off its real body: flush top, the upper flange and the web above the main
@@ -302,6 +317,54 @@
   EXPECT_NEAR(fit.copes[0].outline[1][1], -13.3, 1e-9);
   EXPECT_NEAR(fit.copes[0].outline[0][2], 181.5, 1e-9);
   EXPECT_NEAR(fit.copes[0].outline[2][2], 200, 1e-9);
+}
+
+// A secondary spanning between two main members is coped at both its ends, each as the gaps of its own fit say, and
+// the one fit made again leaves the other as it was.
+TEST_F(MemberFitsTest, ASecondaryBetweenTwoMainsIsCopedAtBothEnds) {
+  const int32_t first = addMember(host, "IPE 400", {0, 0, 0}, {6000, 0, 0});
+  const int32_t second = addMember(host, "IPE 400", {0, 4000, 0}, {6000, 4000, 0});
+  const int32_t sec = addMember(host, "IPE 300", {3000, 0, 50}, {3000, 4000, 50});
+  const int32_t idc = s.CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
+  s.FitSecondaryToMain(sec, first, idc, secondaryFit(1, {20, 5, 9, 0, 20}));
+  s.FitSecondaryToMain(sec, second, idc, secondaryFit(1, {30, 10, 12, 0, 30}));
+  struct Notch {
+    int32_t main, end;
+    double yLow, yHigh, bound;  // the notch's reach along world y, the cope's bound in world z
+  } notches[] = {{first, 0, 13.3, 110, 181.5}, {second, 1, 3880, 3983.7, 176.5}};
+  ASSERT_EQ(host.model().get(sec).machinings.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const hostsim::Machining& m = host.model().get(sec).machinings.at(i);
+    EXPECT_EQ(m.arguments[0], hostsim::AttrValue(notches[i].main));
+    ASSERT_TRUE(m.fit.has_value());
+    ASSERT_EQ(m.fit->copes.size(), 1u);
+    EXPECT_EQ(m.fit->copes[0].end, notches[i].end);
+    Point3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    for (const Point3& q : m.fit->copes[0].outline)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], q[k]);
+        hi[k] = std::max(hi[k], q[k]);
+      }
+    expectPointNear(lo, {3000, notches[i].yLow, notches[i].bound});
+    expectPointNear(hi, {3000, notches[i].yHigh, 200});
+  }
+  s.FitSecondaryToMain(sec, first, idc, secondaryFit(1, {20, 5, 9, 0, 20}));
+  EXPECT_EQ(fitCount(host, sec), 2u);
+  EXPECT_NEAR(s.MemberLength(sec), 3970.4, 1e-9);
+  const hostsim::MemberGeometry g = geometry(sec);
+  EXPECT_EQ(g.copes.size(), 2u);
+  expectPointNear(g.fittedStart(), {3000, 13.3, 50});
+  expectPointNear(g.fittedEnd(), {3000, 3983.7, 50});
+  struct Probe {
+    double y, z;
+    bool material;
+  } probes[] = {
+      {12.5, 0, false},  {13.5, 0, true},    {50, 182, false},   {50, 180, true},   {105, 195, false},
+      {115, 195, true},  {2000, 195, true},  {3875, 195, true},  {3885, 195, false}, {3950, 176, true},
+      {3950, 177, false}, {3983.5, 0, true}, {3984.5, 0, false},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(inMaterial(g, {3000, p.y, p.z}), p.material) << "y " << p.y << ", z " << p.z;
 }
 
 // A cope whose depth ends inside the secondary's own flange takes that flange off whole rather than leave a skin of
@@ -372,18 +435,22 @@
     double level;
     std::array<double, 5> gaps;
     std::size_t copes;
+    bool startAtMain = false;  // drawn outward from the main: coped at its start
   };
   const Case cases[] = {{"flush top: the upper flange and some web", 50, {20, 5, 9, 0, 20}, 1},
                         {"centred, both flanges and some web", 0, {10, 48, 9, 48, 10}, 2},
-                        {"centred, the flanges exactly", 0, {10, 47.2, 9, 47.2, 10}, 2}};
-  double x = 1000;
+                        {"centred, the flanges exactly", 0, {10, 47.2, 9, 47.2, 10}, 2},
+                        {"flush top, coped at its start", 50, {20, 5, 9, 0, 20}, 1, true},
+                        {"centred, both flanges coped at its start", 0, {10, 48, 9, 48, 10}, 2, true}};
+  double x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     x += 1000;
-    const int32_t sec = addMember(host, "IPE 300", {x, -2000, c.level}, {x, 0, c.level});
+    const int32_t sec = addSecondary(host, {x, -2000, c.level}, {x, 0, c.level}, c.startAtMain);
     s.FitSecondaryToMain(sec, main, idc, secondaryFit(1, c.gaps));
     const hostsim::MemberGeometry g = geometry(sec);
     ASSERT_EQ(g.copes.size(), c.copes);
+    for (const hostsim::EndFit::Cope& k : g.copes) EXPECT_EQ(k.end, c.startAtMain ? 0 : 1);
     const std::vector<hostsim::BodyFace> faces = hostsim::bodyFaces(host.model().get(sec), g);
     // Each face's vector area (half the sum of its corners' cross products); the volume they enclose.
     double volume = 0, material = 0;
@@ -408,9 +475,12 @@
     for (const hostsim::BodyFace& f : faces) {
       if (std::fabs(f.normal[1]) < 0.5 || std::fabs(f.loop[0][1]) > 7.1 / 2 + 1e-9) continue;
       for (const Point3& p : f.loop)
-        for (const hostsim::EndFit::Cope& k : g.copes)
-          EXPECT_FALSE(p[0] > k.x + 1e-9 && k.sign * (p[2] - k.bound) > 1e-9)
+        for (const hostsim::EndFit::Cope& k : g.copes) {
+          // Past the cope's edge, towards the end it takes its corner off.
+          const bool past = k.end == 0 ? p[0] < k.x - 1e-9 : p[0] > k.x + 1e-9;
+          EXPECT_FALSE(past && k.sign * (p[2] - k.bound) > 1e-9)
               << "web corner " << p[0] << ", " << p[2] << " in the cope at " << k.x << ", " << k.bound;
+        }
     }
   }
 }
